Waits in the pty harness can outlast their timeout when the child never stops writing, because draining its output has no bound. Timing a reply has the same problem. Endless output must not hang a test, and a reply that never ends should yield no time.

pump polls once and then reads until read returns zero or less. That is right for a child that writes a screen and pauses, but nothing bounds the loop. While the child refills the pty between reads, each read finds bytes and the call does not return. Feeding the emulator after each read gives the child time to do so. A caller that compares the clock with a deadline between pump calls never gets to the comparison. time_reply has the same weakness: it stops once the child has been quiet for the given period, and a child that writes more often than that keeps it looping while reply grows.

For pump I prefer a limit in bytes to a deadline parameter, because its signature stays as it is and each caller keeps its own timing. The limit is 1 MiB, which is far above what the kernel probably holds for a pty, so output already waiting when the call starts is still taken in full. Whatever lies beyond the limit stays in the pty for the next call. In time_reply a byte limit alone is too weak, since a slow trickle would need very long to reach it. It therefore also gets a deadline five seconds after the `first` period. The comment in the constructor says that pump reads until nothing is left, so it has to mention the limit.

Suppose a child prints without pause. Today one pump call goes on for as long as reads succeed; with the limit it returns after at most 1048576 bytes plus the rest of one 8192-byte buffer. Now suppose time_reply runs with 2000 microseconds of quiet and the default `first` of 1000 ms, and the child writes one byte every millisecond. Today the loop does not end; afterwards it stops at the first read six seconds or more after the send and gives nullopt. A reply of 3000 bytes whose last read comes after 4 ms gives 4 ms both before and after.

Returning the time so far would pass off an unfinished reply as a measurement, so nullopt is the safer answer for the key latency benchmark. It now has a third meaning besides silence and an incomplete write, which the comment above time_reply has to state. The bytes read still go into output_ and the emulator, so the log and the screen stay in step. A test should run a child that prints forever, check that wait_for_text for an absent text returns false soon after its timeout, and check that time_reply returns nullopt while output() is not empty.

@@ -245,8 +245,8 @@
         execvp(args[0], args.data());
         _exit(127);
     }
-    // pump reads until nothing is left, which ends with EAGAIN only on a non-blocking descriptor;
-    // otherwise its last read would block.
+    // Below its limit pump reads until nothing is left, which ends with EAGAIN only on a
+    // non-blocking descriptor; otherwise its last read would block.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
@@ -278,14 +278,18 @@
     }
 }
 
+// Far above what the kernel holds for a pty, so output already waiting is still taken in full.
+constexpr size_t kMaxBurst = 1024 * 1024;
+
 // The wait applies to the first poll only; after that everything available is drained. After
 // hang_up the descriptor is -1, which poll ignores, so the call just sleeps for the wait and reads
-// nothing.
+// nothing. At kMaxBurst the call ends, so a child that never pauses cannot hold up a deadline.
 void PtySession::pump(milliseconds wait) {
     pollfd pfd{master_, POLLIN, 0};
     if (poll(&pfd, 1, static_cast<int>(wait.count())) <= 0) return;
     char buf[8192];
-    for (;;) {
+    const size_t limit = output_.size() + kMaxBurst;
+    while (output_.size() < limit) {
         const ssize_t n = read(master_, buf, sizeof buf);
         if (n <= 0) return;  // EAGAIN, or EIO once the child has gone
         output_.append(buf, static_cast<size_t>(n));
@@ -326,12 +330,16 @@
 }
 
 // Output still pending from earlier would be taken for the reply, so let the child settle first.
-// The closing quiet period is not part of the result, which ends at the last read.
+// The closing quiet period is not part of the result, which ends at the last read. A reply that
+// reaches kMaxBurst or is still coming at the deadline has no end to measure: its bytes are kept,
+// but the result is nullopt.
 std::optional<std::chrono::nanoseconds> PtySession::time_reply(std::string_view bytes,
                                                                std::chrono::microseconds quiet,
                                                                milliseconds first) {
     std::string reply;
     const auto sent = Clock::now();
+    const auto deadline = sent + first + milliseconds(5000);
+    bool endless = false;
     auto last = sent;
     if (write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
         return std::nullopt;
@@ -352,10 +360,12 @@
         if (n <= 0) break;  // EIO once the child has gone
         last = Clock::now();
         reply.append(buf, static_cast<size_t>(n));
+        endless = reply.size() >= kMaxBurst || last >= deadline;
+        if (endless) break;
     }
     output_ += reply;
     screen_.feed(reply);
-    if (reply.empty()) return std::nullopt;
+    if (reply.empty() || endless) return std::nullopt;
     return last - sent;
 }
 
